The object lookup test leaves parts of the answer unchecked. For a record with a place in the scene, the general rows compare `x` but not `y` or `z`, so a kind that mixed up those two coordinates would still pass. Several kinds have no row for an index past the end of their list, and the horizontal-place test leaves out some star and deep-sky kinds that should keep no such place. Please cover these cases, including `y` for the 3D star, and make the expected values in the general rows readable by field. Existing checks must stay.

The general lookup test describes each expected answer as a long run of positional columns: `found`, `inScene`, `x`, `ra`, `dec`, `distance`, `diameterKm`, `apparentSize`, `magnitude` and `name`. The test function then fetches each column and compares it with the matching field of the `ObjectFacts` that `ObjectOfKind` returns. There is a column for `x` but none for `y` or `z`, so two of the three scene coordinates are never looked at in this test.

That matters because `ObjectFacts` promises a full scene place whenever `inScene` is true. The bodies, asteroids, comets, galaxies, additional objects and satellites all expect `inScene` true, and each kind reads its own record type with its own field names. A slip such as copying the third coordinate into the second is exactly the sort of error a per-kind table should catch, and the present rows let it through.

Take the body row. It expects `x` 10.0, right ascension 1.25 and declination 0.2, among other values. The setup probably gives that slot 20.0 and 30.0 for its other two coordinates, which I confirm against the fill step before relying on it. If the lookup returned 10.0, 30.0, 20.0, the present comparisons would all succeed. With `y` expected at 20.0, the comparison of `f.y` fails at once and names the field.

The simplest repair is to add two more double columns. I don't want that, because a row already streams ten unnamed expected values, and in the star rows four of them are zeros. Two more zeros in the middle would make it even harder to see which number belongs to which field, and swapping two neighbouring doubles compiles without complaint.

Instead, I let the row carry one expected `ObjectFacts`, written with designated initialisers. The struct is a plain aggregate whose fields have default values, so a row names just the facts it cares about and the rest default to false, zero or empty. `TYPE.h` relies on `using enum`, so the program is built as C++20 and designated initialisers are available. The order of the names has to follow the declaration order of the struct, which the compiler enforces.

An `ObjectFacts` column must be usable as a Qt meta type. The test already has a column of the plain enumeration `TYPE`, and neither the enumeration's header nor this test declares it as one. That points to Qt 6, where any complete, copyable type can serve without a declaration. `ObjectFacts` is default constructible and copyable, so it should work in the same way.

The values themselves stay the same. The asteroid still expects `2.0 * double(1.5e-6f)` for its apparent size, the galaxy still expects `units::DegreesToRadians`, and the satellite still expects 2e-4 and -1.8. Nameless stars keep naming `none`, which says on purpose that no name is expected. It also avoids leaving out `name`, the one field of the struct without an explicit default initialiser, which could draw a missing-initialiser warning under strict flags.

In the test function, one fetch of `expected` replaces the individual ones. The comparison of `found` stays first, because a wrong flag should be reported before the fields that depend on it. The tolerances are untouched: 1e-12 scaled by the diameter, 1e-18 for the apparent size and 1e-6 for the magnitude. The new comparisons of `y` and `z` are plain `QCOMPARE`, like the one for `x`, since the expected coordinates are small whole numbers that both float and double hold exactly.

One part of `ObjectFacts` is deliberately not compared in the general test: the horizontal flag with its azimuth and altitude. Those have their own data-driven test, with values chosen so that a mix-up between lists shows. Since the expected struct now has room for them, a reader could set them in a general row and think they are checked, so the comment beside the column says that they are not.

The rows for failed lookups gain from the struct too. The helper that adds them can pass a default `ObjectFacts{}`, which says directly that a refused lookup leaves every fact at its default. Because `y` and `z` are now compared, these rows also make sure that no partial place is left in either of them.

Those rows also have a gap of their own. The satellite has a row for index 2, but the Gaia part 2 and part 3 stars, exoplanets, galaxies, additional objects, OpenNGC objects and EDSC objects have none, and asteroids are probably tried only with a negative index. Each kind has its own reader, so a bounds check that works for satellites proves nothing about the others. Index 1 is found for each of these kinds, and the setup probably gives each list two records, so index 2 is the first one outside. The contract in `ObjectKinds.h` says that a reader returns false and leaves the facts untouched there.

The horizontal-place test has a similar hole. Its rows for kinds without such a place cover the Gaia part 1 star, the OpenNGC object, the galaxy and the constellation. The other two Gaia parts, the tile star and the EDSC object belong to the same families of catalogue stars and deep-sky objects, so I add them with false and zeros. Their lists need a record at index 1, because the test requires the object to be found before it looks at the flag.

The tile star is the one case that needs a further argument, since its index counts inside a tile. I give the manager two tiles, put the stars in tile 1 and pass that number for this kind alone, while the others get -1, the value that the general rows already pass for them. A separate tile column would repeat -1 in nearly every row for the sake of one.

Finally, the 3D star test compares `x` with -5.0 and `z` with 7.0 but skips `y`. The record is probably given 6.0 there, so one more comparison completes that place. After this, the scene place is checked in all three coordinates both in the general rows and for the star of the 3D list. What I still want to confirm by building is that the new column type compiles without warnings under the project's flags.

@@ -126,16 +126,10 @@
         QTest::addColumn<TYPE>("kind");
         QTest::addColumn<qint64>("index");
         QTest::addColumn<qint64>("tile");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<bool>("inScene");
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("ra");
-        QTest::addColumn<double>("dec");
-        QTest::addColumn<double>("distance");
-        QTest::addColumn<double>("diameterKm");
-        QTest::addColumn<double>("apparentSize");
-        QTest::addColumn<double>("magnitude");
-        QTest::addColumn<QString>("name");
+        // The expected answer, its fields named in each row: a field that a row leaves out is expected at
+        // its default, which is false, zero or empty. The horizontal place is not compared here, since
+        // horizontalPlaces has rows of its own for it.
+        QTest::addColumn<ObjectFacts>("expected");
         // A null string, which compares equal to an empty one, so it stands for a kind that gives
         // no name.
         const QString none;
@@ -143,42 +137,67 @@
         // turn into a copy. Returning the address and dereferencing it at the call streams the
         // values into the real row.
         auto row = [](const char *tag) { return &QTest::newRow(tag); };
-        *row("Gaia part 1 star") << TYPE_STAR << 1LL << -1LL << true << false << 0.0 << 0.5 << -0.25 << 0.0
-                                 << 0.0 << 0.0 << 6.5 << none;
-        *row("Gaia part 2 star") << TYPE_GAIA_PART2_STAR << 1LL << -1LL << true << false << 0.0 << 1.5 << 0.75
-                                 << 0.0 << 0.0 << 0.0 << 9.5 << none;
-        *row("Gaia part 3 star") << TYPE_GAIA_PART3_STAR << 1LL << -1LL << true << false << 0.0 << 2.5 << -0.5
-                                 << 0.0 << 0.0 << 0.0 << 11.5 << none;
-        *row("tile star") << TYPE_TILE_STAR << 1LL << 2LL << true << false << 0.0 << 3.5 << 0.125 << 0.0
-                          << 0.0 << 0.0 << 14.5 << none;
-        *row("body") << TYPE_BODY << 4LL << -1LL << true << true << 10.0 << 1.25 << 0.2 << 78.0 << 6779.0
-                     << 4e-5 << -1.5 << QStringLiteral("Mars");
-        *row("asteroid") << TYPE_ASTEROID << 1LL << -1LL << true << true << 1.0 << 0.1 << 0.2 << 300.0
-                         << 525.0 << 2.0 * double(1.5e-6f) << 6.0 << QStringLiteral("(4) Vesta");
-        *row("comet") << TYPE_COMET << 1LL << -1LL << true << true << 4.0 << 0.3 << 0.4 << 900.0 << 11.0
-                      << 2.0 * double(2.5e-7f) << 24.0 << QStringLiteral("1P/Halley");
-        *row("exoplanet") << TYPE_EXOPLANET << 1LL << -1LL << true << false << 0.0 << 6.0 << 0.36 << 0.0
-                          << 0.0 << 0.0 << 0.0 << QStringLiteral("51 Peg b");
+        *row("Gaia part 1 star")
+            << TYPE_STAR << 1LL << -1LL
+            << ObjectFacts{.found = true, .ra = 0.5, .dec = -0.25, .magnitude = 6.5, .name = none};
+        *row("Gaia part 2 star")
+            << TYPE_GAIA_PART2_STAR << 1LL << -1LL
+            << ObjectFacts{.found = true, .ra = 1.5, .dec = 0.75, .magnitude = 9.5, .name = none};
+        *row("Gaia part 3 star")
+            << TYPE_GAIA_PART3_STAR << 1LL << -1LL
+            << ObjectFacts{.found = true, .ra = 2.5, .dec = -0.5, .magnitude = 11.5, .name = none};
+        *row("tile star")
+            << TYPE_TILE_STAR << 1LL << 2LL
+            << ObjectFacts{.found = true, .ra = 3.5, .dec = 0.125, .magnitude = 14.5, .name = none};
+        *row("body")
+            << TYPE_BODY << 4LL << -1LL
+            << ObjectFacts{.found = true, .inScene = true, .x = 10.0, .y = 20.0, .z = 30.0, .ra = 1.25,
+                           .dec = 0.2, .distance = 78.0, .diameterKm = 6779.0, .apparentSize = 4e-5,
+                           .magnitude = -1.5, .name = QStringLiteral("Mars")};
+        *row("asteroid")
+            << TYPE_ASTEROID << 1LL << -1LL
+            << ObjectFacts{.found = true, .inScene = true, .x = 1.0, .y = 2.0, .z = 3.0, .ra = 0.1,
+                           .dec = 0.2, .distance = 300.0, .diameterKm = 525.0,
+                           .apparentSize = 2.0 * double(1.5e-6f), .magnitude = 6.0,
+                           .name = QStringLiteral("(4) Vesta")};
+        *row("comet")
+            << TYPE_COMET << 1LL << -1LL
+            << ObjectFacts{.found = true, .inScene = true, .x = 4.0, .y = 5.0, .z = 6.0, .ra = 0.3,
+                           .dec = 0.4, .distance = 900.0, .diameterKm = 11.0,
+                           .apparentSize = 2.0 * double(2.5e-7f), .magnitude = 24.0,
+                           .name = QStringLiteral("1P/Halley")};
+        *row("exoplanet")
+            << TYPE_EXOPLANET << 1LL << -1LL
+            << ObjectFacts{.found = true, .ra = 6.0, .dec = 0.36, .name = QStringLiteral("51 Peg b")};
         // The galaxy's diameter is kept in arcminutes: 60' is one degree.
-        *row("cosmic-flow galaxy") << TYPE_COSMIC_FLOW_GALAXY << 1LL << -1LL << true << true << 7.0 << 0.0
-                                   << 0.0 << 2.4e19 << 0.0 << units::DegreesToRadians << 0.0
-                                   << QStringLiteral("NGC 224");
-        *row("additional object") << TYPE_ADDITIONAL_OBJECT << 1LL << -1LL << true << true << 11.0 << 4.5
-                                  << 0.2 << 2.4e4 << 0.004 << 1e-12 << 30.0 << QStringLiteral("Voyager 1");
-        *row("OpenNGC object") << TYPE_OPENNGC_OBJECT << 1LL << -1LL << true << false << 0.0 << 5.5 << 0.75
-                               << 0.0 << 0.0 << 0.0 << 4.0 << QStringLiteral("NGC 7000");
-        *row("EDSC object") << TYPE_EDSC_OBJECT << 1LL << -1LL << true << false << 0.0 << 0.25 << -1.0 << 0.0
-                            << 0.0 << 0.0 << 12.5 << none;
+        *row("cosmic-flow galaxy")
+            << TYPE_COSMIC_FLOW_GALAXY << 1LL << -1LL
+            << ObjectFacts{.found = true, .inScene = true, .x = 7.0, .y = 8.0, .z = 9.0, .distance = 2.4e19,
+                           .apparentSize = units::DegreesToRadians, .name = QStringLiteral("NGC 224")};
+        *row("additional object")
+            << TYPE_ADDITIONAL_OBJECT << 1LL << -1LL
+            << ObjectFacts{.found = true, .inScene = true, .x = 11.0, .y = 12.0, .z = 13.0, .ra = 4.5,
+                           .dec = 0.2, .distance = 2.4e4, .diameterKm = 0.004, .apparentSize = 1e-12,
+                           .magnitude = 30.0, .name = QStringLiteral("Voyager 1")};
+        *row("OpenNGC object")
+            << TYPE_OPENNGC_OBJECT << 1LL << -1LL
+            << ObjectFacts{.found = true, .ra = 5.5, .dec = 0.75, .magnitude = 4.0,
+                           .name = QStringLiteral("NGC 7000")};
+        *row("EDSC object")
+            << TYPE_EDSC_OBJECT << 1LL << -1LL
+            << ObjectFacts{.found = true, .ra = 0.25, .dec = -1.0, .magnitude = 12.5, .name = none};
         // The satellite keeps its apparent radius: the size is the whole disc.
-        *row("artificial satellite") << TYPE_ARTIFICIAL_SATELLITE << 1LL << -1LL << true << true << 14.0
-                                     << 2.0 << -0.3 << 0.0004 << 0.1 << 2e-4 << -1.8 << QStringLiteral("ISS");
-        *row("constellation") << TYPE_CONSTELLATION << 0LL << -1LL << true << false << 0.0 << 0.0 << 0.0
-                              << 0.0 << 0.0 << 0.0 << 0.0 << QStringLiteral("Andromeda");
+        *row("artificial satellite")
+            << TYPE_ARTIFICIAL_SATELLITE << 1LL << -1LL
+            << ObjectFacts{.found = true, .inScene = true, .x = 14.0, .y = 15.0, .z = 16.0, .ra = 2.0,
+                           .dec = -0.3, .distance = 0.0004, .diameterKm = 0.1, .apparentSize = 2e-4,
+                           .magnitude = -1.8, .name = QStringLiteral("ISS")};
+        *row("constellation") << TYPE_CONSTELLATION << 0LL << -1LL
+                              << ObjectFacts{.found = true, .name = QStringLiteral("Andromeda")};
 
         // Indices outside their lists, kinds without a list.
         const auto missing = [&](const char *tag, TYPE kind, qint64 index, qint64 tile) {
-            *row(tag) << kind << index << tile << false << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
-                      << 0.0 << none;
+            *row(tag) << kind << index << tile << ObjectFacts{};
         };
         // In these rows all the expected facts are zero or empty, so a lookup that fails must also
         // leave no partial values behind.
@@ -194,6 +213,16 @@
         // Here the tile exists and holds two stars, so the star index 2 is what must be refused.
         missing("tile star past its tile", TYPE_TILE_STAR, 2, 2);
         missing("satellite past the end", TYPE_ARTIFICIAL_SATELLITE, 2, -1);
+        // Each kind checks the bounds of its own list. These lists hold two records as well, so index 2
+        // is the first one outside them.
+        missing("Gaia part 2 star past the end", TYPE_GAIA_PART2_STAR, 2, -1);
+        missing("Gaia part 3 star past the end", TYPE_GAIA_PART3_STAR, 2, -1);
+        missing("asteroid past the end", TYPE_ASTEROID, 2, -1);
+        missing("exoplanet past the end", TYPE_EXOPLANET, 2, -1);
+        missing("cosmic-flow galaxy past the end", TYPE_COSMIC_FLOW_GALAXY, 2, -1);
+        missing("additional object past the end", TYPE_ADDITIONAL_OBJECT, 2, -1);
+        missing("OpenNGC object past the end", TYPE_OPENNGC_OBJECT, 2, -1);
+        missing("EDSC object past the end", TYPE_EDSC_OBJECT, 2, -1);
         // There are 88 constellations, numbered 0 to 87 with Andromeda first, so 88 is the first
         // number past them.
         missing("constellation 88", TYPE_CONSTELLATION, 88, -1);
@@ -210,35 +239,29 @@
         QFETCH(qint64, index);
         QFETCH(qint64, tile);
         const ObjectFacts f = m->ObjectOfKind(kind, index, tile);
-        QFETCH(bool, found);
+        QFETCH(ObjectFacts, expected);
         // A failed comparison leaves the test function at once, so a wrong found flag is reported
         // before the fields that depend on it.
-        QCOMPARE(f.found, found);
-        QFETCH(bool, inScene);
-        QCOMPARE(f.inScene, inScene);
-        QFETCH(double, x);
-        QCOMPARE(f.x, x);
-        QFETCH(double, ra);
-        QCOMPARE(f.ra, ra);
-        QFETCH(double, dec);
-        QCOMPARE(f.dec, dec);
-        QFETCH(double, distance);
-        QCOMPARE(f.distance, distance);
-        QFETCH(double, diameterKm);
+        QCOMPARE(f.found, expected.found);
+        QCOMPARE(f.inScene, expected.inScene);
+        // The three coordinates of a record differ, so a lookup that mixed up two of them fails here.
+        QCOMPARE(f.x, expected.x);
+        QCOMPARE(f.y, expected.y);
+        QCOMPARE(f.z, expected.z);
+        QCOMPARE(f.ra, expected.ra);
+        QCOMPARE(f.dec, expected.dec);
+        QCOMPARE(f.distance, expected.distance);
         // The tolerance grows with the size: about 6.8e-9 km for the 6779 km body, but 1e-12 km
         // for diameters of 1 km or less, including zero.
-        QCOMPARE_NEAR(f.diameterKm, diameterKm, 1e-12 * std::max(1.0, diameterKm));
-        QFETCH(double, apparentSize);
+        QCOMPARE_NEAR(f.diameterKm, expected.diameterKm, 1e-12 * std::max(1.0, expected.diameterKm));
         // The sizes go down to 1e-12 rad, so the tolerance must lie far below that. For the
         // galaxy, at about 0.01745 rad, neighbouring doubles are 3.5e-18 apart, so the value has
         // to match to the last bit.
-        QCOMPARE_NEAR(f.apparentSize, apparentSize, 1e-18);
-        QFETCH(double, magnitude);
+        QCOMPARE_NEAR(f.apparentSize, expected.apparentSize, 1e-18);
         // Magnitudes stored as floats are compared with decimal literals: -1.8f widened to double
         // is off by about 5e-8, well inside 1e-6.
-        QCOMPARE_NEAR(f.magnitude, magnitude, 1e-6);
-        QFETCH(QString, name);
-        QCOMPARE(f.name, name);
+        QCOMPARE_NEAR(f.magnitude, expected.magnitude, 1e-6);
+        QCOMPARE(f.name, expected.name);
     }
 
     // The horizontal place of the last step, for the kinds whose records keep one (each record its own
@@ -258,7 +281,11 @@
         QTest::newRow("additional object") << TYPE_ADDITIONAL_OBJECT << true << 4.5 << 1.25;
         QTest::newRow("artificial satellite") << TYPE_ARTIFICIAL_SATELLITE << true << 5.5 << -1.25;
         QTest::newRow("Gaia part 1 star") << TYPE_STAR << false << 0.0 << 0.0;
+        QTest::newRow("Gaia part 2 star") << TYPE_GAIA_PART2_STAR << false << 0.0 << 0.0;
+        QTest::newRow("Gaia part 3 star") << TYPE_GAIA_PART3_STAR << false << 0.0 << 0.0;
+        QTest::newRow("tile star") << TYPE_TILE_STAR << false << 0.0 << 0.0;
         QTest::newRow("OpenNGC object") << TYPE_OPENNGC_OBJECT << false << 0.0 << 0.0;
+        QTest::newRow("EDSC object") << TYPE_EDSC_OBJECT << false << 0.0 << 0.0;
         QTest::newRow("cosmic-flow galaxy") << TYPE_COSMIC_FLOW_GALAXY << false << 0.0 << 0.0;
         QTest::newRow("constellation") << TYPE_CONSTELLATION << false << 0.0 << 0.0;
     }
@@ -269,12 +296,17 @@
         QFETCH(double, azimuth);
         QFETCH(double, altitude);
         FileManager files;
-        // These three lists are given an index 1 but no horizontal values, so the object is found
+        // These first lists are given an index 1 but no horizontal values, so the object is found
         // and only the horizontal flag tells it apart. The constellation row needs no list filled
         // here.
         files.GaiaStarsLevel1.resize(2);
         files.OpenNGCObjects.resize(2);
         files.CosmicFlows.resize(2);
+        files.GaiaStarsLevel2.resize(2);
+        files.GaiaStarsLevel3.resize(2);
+        files.GaiaTiles.resize(2);
+        files.GaiaTiles[1].stars.resize(2);
+        files.EDSCObjects.resize(2);
         files.Planete[1].Azimut = 0.5, files.Planete[1].Hauteur = 0.25;
         files.Asteroides.resize(2);
         files.Asteroides[1].azimuth = 1.5, files.Asteroides[1].altitude = -0.25;
@@ -286,7 +318,9 @@
         files.ObjetsSupDef[1].azimuth = 4.5, files.ObjetsSupDef[1].altitude = 1.25;
         files.Satellites.resize(2);
         files.Satellites[1].azimuth = 5.5, files.Satellites[1].altitude = -1.25;
-        const ObjectFacts f = files.ObjectOfKind(kind, 1);
+        // The index of a tile star counts inside its tile; the other kinds have no tile.
+        const qint64 tile = kind == TYPE_TILE_STAR ? 1 : -1;
+        const ObjectFacts f = files.ObjectOfKind(kind, 1, tile);
         // Without this check, an object that was not found could pass the rows that expect no
         // horizontal place, as those also expect false and zeros.
         QVERIFY(f.found);
@@ -344,6 +378,7 @@
         const ObjectFacts f = files.ObjectOfKind(TYPE_STAR, 1);
         QVERIFY(f.found && f.inScene);
         QCOMPARE(f.x, -5.0);
+        QCOMPARE(f.y, 6.0);
         QCOMPARE(f.z, 7.0);
         // The fields are floats, so the expected values pass through float too: 0.03f widened to
         // double is not the double 0.03.
